The model tests check removal by name for attribute lists but not for child element lists, and no test empties a child list directly, even for a very deep tree. Please cover these operations, since they have their own overloads and could break unnoticed.

The model test calls RemoveItem and RemoveItems only on a->attributes. XmlNode declares separate overloads of both for XmlNodeList, so a mistake in one of those would pass this test. ClearChildren is in a similar position: it promises to release every child with its subtree without recursion, but the deep-tree test reaches the release of a tree only through failed reads and document destruction.

I extend the existing model test instead of writing a new one, because the node a is already there and the rules for child lists match those just checked for attributes. Two children named N and one named n are enough. FindItem must return the first N, and RemoveItem must leave two children with the second N at index 0. After one more N is added, RemoveItems must leave only n. Comparing pointers matters here: both N nodes have the same name, so a name check alone could not tell which of them was removed. The child n also pins down that names compare case-sensitively, and I check that an added child has a as its parent.

For ClearChildren I use a document of its own, read from the same deeply nested bytes. Clearing the document that the test already walks would be shorter, but that document would then have nothing deep left to release in its destructor, and that check would be lost. Once the list is cleared, its count must be 0. Adding an element b and writing the document must then give the declaration followed by a start tag line and an end tag line for b, which shows that the root and its list remain usable.

Today, a RemoveItem overload for child lists that removed the last match would go unnoticed. With N, N, n in the list, the new check finds the first N at index 0 in that case, where it expects the second, and fails. The counts assume that a has no children beforehand. Only tests change, so callers of XmlNode are unaffected.

@@ -105,6 +105,21 @@
   XmlNode::AddAttribute(a->attributes, L"x");
   XmlNode::RemoveItems(a->attributes, L"x");
   EXPECT_EQ(a->attributes.Count_Get(), 1);
+
+  // Child lists have overloads of their own, which follow the same rules. The two N are told apart
+  // by their addresses, and n shows that the case of a name counts here too.
+  XmlNode* first = XmlNode::AddNode(a->children, L"N");
+  XmlNode* second = XmlNode::AddNode(a->children, L"N");
+  XmlNode::AddNode(a->children, L"n");
+  EXPECT_EQ(second->parent, a);
+  EXPECT_EQ(XmlNode::FindItem(a->children, L"N"), first);
+  XmlNode::RemoveItem(a->children, L"N");
+  ASSERT_EQ(a->children.Count_Get(), 2);
+  EXPECT_EQ(a->children[0], second);
+  XmlNode::AddNode(a->children, L"N");
+  XmlNode::RemoveItems(a->children, L"N");
+  ASSERT_EQ(a->children.Count_Get(), 1);
+  EXPECT_EQ(std::wstring(a->children[0]->name.Text()), L"n");
 
   // Reading takes leading blanks and a sign and stops at the first character that is no digit, so
   // "26abc" is 26. A text without a leading number is 0, not an error.
@@ -409,6 +424,15 @@
     XmlDocument again;
     EXPECT_EQ(ReadDoc(again, written), Result::StatusSuccess);
   }
+  {
+    // Cleared by hand, the tree goes while its document stays and can be filled again.
+    XmlDocument doc;
+    ASSERT_EQ(ReadDoc(doc, bytes), Result::StatusSuccess);
+    XmlNode::ClearChildren(doc.Root_Get()->children);
+    EXPECT_EQ(doc.Root_Get()->children.Count_Get(), 0);
+    XmlNode::AddNode(doc.Root_Get()->children, L"b");
+    EXPECT_EQ(WriteDoc(doc), Decl + "<b>\r\n</b>\r\n");
+  }
   // Unclosed: the read fails and releases what it built.
   XmlDocument doc;
   // Each start tag has three characters, so this cut keeps all the start tags and none of the end
